The Hindi quiz test checks only that the right option carries the right mark after a tap. It would still pass if the screen revealed the answer before the player tapped, or if a wrong option were marked as right too. It also never looks at the third option's text, so a blank or repeated label could go unnoticed, although the answers are recorded as label texts. For each question the test plays, it should confirm that no option is marked before the tap, that exactly the right one is marked afterwards, and that the options show distinct, non-empty texts.

For each of the three questions, the loop finds the right option, picks the one to tap, reads two labels and clicks. It then makes a single check about marking: the sprite of `Option(q, right)` must be `option_right`. That says something about one button at one moment. It says nothing about the other two buttons, and nothing about the state before the click.

Two faults on the screen therefore go unnoticed. If the right option already has the `option_right` sprite when the question slides in, the player can simply read off the answer, yet the check after the tap is still satisfied. If a tap puts that sprite on every option, the check is satisfied too, because it only looks at the right one. For a quiz that leads to a payment, both faults matter at least as much as a missing mark.

Take a question whose stored answer is "2", so `right` is 1, and suppose it is the third question. The test taps `(1 + 1) % 3`, which is option 2, and then reads only the sprite of option 1. If options 1 and 2 both show `option_right`, the present check passes. With a list of all marked indices, the result is {1, 2}, the expected value is {1}, and the check fails with both lists printed. If option 1 is marked before the tap, the present loop does not notice, whereas the new check finds a non-empty list and reports that the question gives its answer away.

The labels have a similar gap. The loop reads the text of the tapped option and of the option after the right one. For the first two questions that covers two different labels, but for the third both reads are of the same wrong option. Since the recorded answer is a text and not an index, two options that read alike cannot be told apart once the answer is recorded. With `right` at 1 and labels "a", "b", "b", the text collected in `wrongs` is "b", which is also the right answer. The submission that is meant to be fully wrong would then contain a right text, and its failure would probably point at the payment instead of the question. Comparing the size of a set of the labels with the number of labels reports the real cause at the question itself.

I put the reading into two fixture helpers, `OptionLabels` and `MarkedRight`, beside the existing ones that read records. I could write two more sprite checks inline with `EXPECT_NE`, but they would be needed both before and after the tap, which means six `Get` calls in the loop body. Returning the marked indices as a vector lets one comparison express "only the right one", and the failure output shows which options carry the mark. It also keeps the present requirement intact, because a list equal to {right} implies that the right option has the sprite.

`MarkedRight` needs some care, because `Text` gives an empty string when the value is missing. An option that could not be found would then simply count as unmarked, and the check before the tap would pass for the wrong reason. The helper therefore also expects each `Get` to be `Ok()` and reports `LastError()` otherwise. That makes an empty list mean that the options were found and none of them has the mark.

Reading all labels into a vector brings a bounds question with it. At present, an index outside the options only produces a driver path, and the click on it would probably be refused. Once the tapped text comes from `labels[tap]`, the same index would read past the end of the vector. A stored "4", for example, gives index 3, while the last valid index is 2. I stop the test with an `ASSERT_TRUE` on the range before anything is indexed, and the comment on `RightOption` says that its caller checks this.

The number 3 currently appears twice in the loop as the modulus for choosing a wrong option. The helpers need the same number, so I give it a name, `kOptionCount`, and compute `wrong` once. The choice of taps does not change: the first two are right, and the third is the option after the right one. The labels are still read before the click, so the recorded answer is still compared with what the player saw.

I do not assert the name of the sprite that a wrongly tapped or untouched option gets. The loop only establishes `option_right`, and any other name would be a guess that ties the test to artwork. Not being marked as right is the property that matters to the player.

What the test pins down for each question is an empty list before the tap, a list holding only `right` after it, and three different, non-empty labels. The third question is the most telling one for the marks, because there the tapped option and the right option differ. I use `EXPECT` for these checks so that one bad question does not hide the result of the next, and I put the question index in the messages wherever the compared values do not identify it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     }
     return out + "\"";
 }
+
+// Every question offers this many options, with the indices 0 to 2.
+constexpr int kOptionCount = 3;
 
 // Builds the driver's path to an option button: question 1, option 2 gives
 // "QuizManager.quizQuestionsPanel[1]/Option12".
@@ -68,7 +72,8 @@
     }
 
     // Turns the stored digit, which counts from 1, into an option index: "2" gives 1. The answer
-    // must not be empty, as its last character is read.
+    // must not be empty, as its last character is read. A digit that names no option gives an index
+    // out of range, which the caller checks.
     int RightOption(int q) {
         auto table = client->Record("QuizDetails.questionsDict");
         const std::string answer = table.doc["value"][std::to_string(q).c_str()]["Answer"].GetString();
@@ -79,6 +84,25 @@
         auto attended = client->Record("QuizDetails.attendedQuizDict");
         const auto& entry = attended.doc["value"][std::to_string(q).c_str()];
         return entry.HasMember(key) && entry[key].IsString() ? entry[key].GetString() : "(none)";
+    }
+
+    // The texts the player reads on the options of a question, in the order of their indices.
+    std::vector<std::string> OptionLabels(int q) {
+        std::vector<std::string> labels;
+        for (int o = 0; o < kOptionCount; ++o) labels.push_back(client->TextOf(Option(q, o) + "/label"));
+        return labels;
+    }
+
+    // The indices of the options that the screen marks as right. An option that cannot be read
+    // fails the test, so that it does not pass for an unmarked one.
+    std::vector<int> MarkedRight(int q) {
+        std::vector<int> marked;
+        for (int o = 0; o < kOptionCount; ++o) {
+            auto option = client->Get(Option(q, o));
+            EXPECT_TRUE(option.Ok()) << client->LastError();
+            if (option.Text("sprite") == "option_right") marked.push_back(o);
+        }
+        return marked;
     }
 
     // The balance is fetched from the server on each call and then read from the record that the
@@ -106,17 +130,25 @@
     for (int q = 0; q < 3; ++q) {
         c.Advance(2);  // the slide, the pause, the next slide
         const int right = RightOption(q);
+        ASSERT_TRUE(right >= 0 && right < kOptionCount) << "question " << q << " names option " << right;
+        const int wrong = (right + 1) % kOptionCount;
         // The third tap is wrong on purpose: two right answers must be enough both for the
         // client's pass and for the server's payment.
-        const int tap = q < 2 ? right : (right + 1) % 3;
-        // The label is read before the tap, so the recorded answer is compared with what the
+        const int tap = q < 2 ? right : wrong;
+        // The labels are read before the tap, so the recorded answer is compared with what the
         // player saw.
-        const std::string shown = c.TextOf(Option(q, tap) + "/label");
+        const std::vector<std::string> labels = OptionLabels(q);
+        const std::string shown = labels[tap];
+        // An answer is recorded as a text, so options that read alike could not be told apart.
+        for (const std::string& label : labels) EXPECT_FALSE(label.empty()) << "question " << q << " has a blank option";
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size())
+            << "question " << q << " shows the same text on two options";
         // Collects a wrong option for every question, including the two answered rightly, to give
         // a fully wrong set for the second submission.
-        wrongs.push_back(c.TextOf(Option(q, (right + 1) % 3) + "/label"));
+        wrongs.push_back(labels[wrong]);
+        EXPECT_TRUE(MarkedRight(q).empty()) << "question " << q << " gives its answer away before the tap";
         ASSERT_TRUE(c.Click(Option(q, tap)).Ok()) << c.LastError();
-        EXPECT_EQ(c.Get(Option(q, right)).Text("sprite"), "option_right");
+        EXPECT_EQ(MarkedRight(q), std::vector<int>{right}) << "question " << q << " marks the right option alone";
         EXPECT_EQ(Attended(q, "Answer"), shown) << "the answer is the label's text as shown";
         questions.push_back(Attended(q, "Question"));
         answers.push_back(shown);
